The RowRanges tests check which rows come up and in what order, but not whether appended rows join the range before them. Have the tests pin down when end() reaches across appended rows and when it must not, because callers clamp their steps to it.

RowRanges::append has two outcomes. If the last range ends exactly where the new one starts, it extends that range; otherwise it stores a separate one, provided the new range is not empty. The difference shows in end(), which promises the row up to which rows follow next() without a gap. The comparison of seen with "expected" looks at the visited rows, and a walk one row at a time visits the same rows in the same order whether the ranges are joined or not. Joining could therefore probably break without a failure here.

I want a test that asks for next() and end() directly. Another walk with a larger step could reveal the join too, but only indirectly through which rows it skips, and a failure would then say little about the cause. Checking the bounds states the contract itself. It needs only begin, append, goOn, next and end, which RowRanges already offers, so nothing but the tests has to change.

The first case is begin(0, 4) followed by append(4, 6). The wrapped part from 0 to 0 is empty and is not stored, so the last range still ends at 4 and grows: next() is 0 and end() is 6. Without joining, end() would be 4, and a caller that clamps to it would stop at row 4 for no reason.

The second case is begin(2, 4) followed by the same append(4, 6). Now the last range is the wrapped one from 0 to 2, so the appended rows must stay on their own, even though the first range ends at 4. Going on to end() each time should give 2 to 4, then 0 to 2, then 4 to 6. This also guards against a tempting change that joins with any range that fits, since that would move rows 4 and 5 ahead of rows 0 and 1. Calling begin again on the same object is fine, because it clears what was left.

@@ -22,6 +22,7 @@
     void findsNothingElsewhere();
     void goesThroughRanges_data();
     void goesThroughRanges();
+    void joinsRanges();
     void knowsWhatIsLeft();
 };
 
@@ -130,6 +131,27 @@
     QTEST(seen, "expected");
 }
 
+void tst_OverviewCells::joinsRanges()
+{
+    RowRanges ranges;
+    ranges.begin(0, 4);
+    ranges.append(4, 6);
+    // Rows 4 and 5 follow row 3 without a gap, so a step need not stop at 4.
+    QCOMPARE(ranges.next(), 0);
+    QCOMPARE(ranges.end(), 6);
+    ranges.begin(2, 4);
+    ranges.append(4, 6);
+    // Rows 0 and 1 come between row 3 and row 4 here, so the appended rows stay on their own.
+    QCOMPARE(ranges.next(), 2);
+    QCOMPARE(ranges.end(), 4);
+    ranges.goOn(ranges.end());
+    QCOMPARE(ranges.next(), 0);
+    QCOMPARE(ranges.end(), 2);
+    ranges.goOn(ranges.end());
+    QCOMPARE(ranges.next(), 4);
+    QCOMPARE(ranges.end(), 6);
+}
+
 void tst_OverviewCells::knowsWhatIsLeft()
 {
     RowRanges ranges;
